The radar window's stack boxes are barely covered by the settings test. It sets one box, gives all four of its bounds the same value, and then compares only north and west. A bound stored on the wrong side, or in another box, would pass unnoticed, and the stack list would then take the wrong aircraft. Please have the tests pin down that each of the four boxes takes its own name and its own four bounds by property name, and that setting one box leaves the others at their default names and unset bounds.

The stack part of SettingsReachTheFieldsByName works on one box only. It sets StackName3, then loops over StackNorth3, StackSouth3, StackEast3 and StackWest3 and gives each of them 12.5. From the StackBox it reads back, it compares the name, north and west. South and east are set but never compared.

The shared value is the larger weakness. Suppose stackBoxes() put the east bound into north and the north bound into east. The present lines would still read 12.5 for north and 12.5 for west, and the test would pass. Adding comparisons for south and east would not help while every side holds 12.5, because any permutation of four equal numbers looks correct.

The second gap is between boxes. The window declares a separate float property for each side of each box, sixteen in all, and stackBoxes() has to gather them into four records. That is the sort of repeated wiring where one wrong digit is easy to write and hard to spot. Here only the third box gets values, and for the others there are just two checks: that StackName1 still reads "Stack1" and that the south bound of the first box is still -9999.

So the test data has to differ wherever a mix-up is possible. For the existing case I choose north 52.75, south 52.25, east 5.5 and west 4.25, and compare all of them. With the same imagined swap of north and east, the north comparison now sees 5.5 where 52.75 is expected, and the east comparison sees 52.75 where 5.5 is expected, so both fail. These values are multiples of a quarter, so they are exact as float and as double, and plain equality stays safe.

For the four boxes together I want a separate case that sets every box first and compares afterwards. Setting and comparing one box at a time would miss a write that lands in a box already checked. With sixteen different bounds and four different names, a value in the wrong box is visible whichever box it came from. Two of the boxes have negative bounds, so south latitudes and west longitudes also go through the conversion from a real.

The opposite direction needs its own case. If only the second box is set, the other three should still carry "Stack1", "Stack3" and "Stack4" and -9999 on all sides. That matters because a box whose name is still its default counts as not in use, so a name leaking into another box would switch that box on. A default StackBox already has -9999 for its four bounds, so the expected record only needs its name filled in.

Setting five properties by name would be repeated in three tests, so I put it into a fixture function that takes the window, an index and a StackBox, with a companion that compares two such records. Using StackBox for the expected values avoids a second structure with the same five members. I considered extending the rows table in the existing test, but each row there reads one field straight after writing it, which says nothing about how stackBoxes() assembles the records or whether a later write disturbs an earlier one.

The index needs some care, because the property names count from 1 and the array counts from 0. The function takes the array index and appends index + 1 to the names, so index 2 gives StackNorth3 and matches the third record. The comment says so, and the loops can then use one variable for both the window and the expected array without casts.

The bounds must still be passed as double, since the present comment says the settings give them as reals. StackBox holds float, so I widen each value before setProperty; otherwise the test would quietly stop covering that conversion. I also read every property back through property(), as the rows in the same test do, so a broken getter is told apart from a wrong stackBoxes(). The accented name "EHAM\xe9" stays in the existing case, together with the direct look at StackBoxName[2], so the Windows-1252 path keeps its check.

None of this needs OpenGL or a shown window: the new cases only construct the form and use its properties, so they have no reason to skip on a machine without a context. The failures should say which box is wrong, so the loops add a trace with the box number and the setter reports the property name. The test code will name StackBox and StackBoxes itself, so I include the header that declares them directly. The opening comment should mention the stack boxes too, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The radar window as the settings file and its own view timer reach it:
-// values set by their property names land in the window's fields, and the
-// view timer brings the view to its targets.
+// values set by their property names land in the window's fields, each stack
+// box takes its own name and bounds, and the view timer brings the view to
+// its targets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include "gl/shared_context.h"
 #include "platform/dialogs.h"
+#include "radar/frame/stack_lines.h"
 #include "radar/windows/gl_form.h"
 #include "../shown_window.h"
 #include "traffic/shell/app_context.h"
@@ -29,6 +31,34 @@
     flags.settingsbusy = false;
     env.flags = &flags;
     env.dialogs = &dialogs;
+  }
+  // Sets one stack box by its property names, the bounds as reals the way the
+  // settings give them. The names of box `index` end in index + 1.
+  static void SetStackBox(TGLForm& form, std::size_t index, const radar_frame::StackBox& given) {
+    const std::string number = std::to_string(index + 1);
+    const std::string label = "StackName" + number;
+    ASSERT_TRUE(form.setProperty(label.c_str(), ToQString(given.name))) << label;
+    EXPECT_EQ(form.property(label.c_str()).toString(), ToQString(given.name)) << label;
+    const struct {
+      const char* name;
+      float degrees;
+    } sides[] = {{"StackNorth", given.north},
+                 {"StackSouth", given.south},
+                 {"StackEast", given.east},
+                 {"StackWest", given.west}};
+    for (const auto& side : sides) {
+      const std::string name = side.name + number;
+      ASSERT_TRUE(form.setProperty(name.c_str(), double{side.degrees})) << name;
+      EXPECT_DOUBLE_EQ(form.property(name.c_str()).toDouble(), side.degrees) << name;
+    }
+  }
+  static void ExpectStackBox(const radar_frame::StackBox& box,
+                             const radar_frame::StackBox& expected) {
+    EXPECT_EQ(box.name, expected.name);
+    EXPECT_EQ(box.north, expected.north);
+    EXPECT_EQ(box.south, expected.south);
+    EXPECT_EQ(box.east, expected.east);
+    EXPECT_EQ(box.west, expected.west);
   }
   AppFlags flags;
   ScriptedDialogs dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -65,17 +95,42 @@
     EXPECT_DOUBLE_EQ(row.field(), row.value.toDouble());
     EXPECT_DOUBLE_EQ(form.property(row.name).toDouble(), row.value.toDouble());
   }
-  ASSERT_TRUE(form.setProperty("StackName3", ToQString("EHAM\xe9")));
+  // A stack box, with another value on each side.
+  const radar_frame::StackBox given{"EHAM\xe9", 52.75f, 52.25f, 5.5f, 4.25f};
+  SetStackBox(form, 2, given);
   EXPECT_EQ(form.StackBoxName[2], "EHAM\xe9");
   EXPECT_EQ(form.property("StackName1").toString(), "Stack1");
-  // The bounds of the stack boxes, as reals the way the settings give them.
-  for (const char* name : {"StackNorth3", "StackSouth3", "StackEast3", "StackWest3"})
-    ASSERT_TRUE(form.setProperty(name, 12.5)) << name;
-  const radar_frame::StackBox box = form.stackBoxes()[2];
-  EXPECT_EQ(box.name, "EHAM\xe9");
-  EXPECT_EQ(box.north, 12.5f);
-  EXPECT_EQ(box.west, 12.5f);
+  ExpectStackBox(form.stackBoxes()[2], given);
   EXPECT_EQ(form.stackBoxes()[0].south, -9999.0f);
+}
+
+// All boxes are set before the first is checked, and no bound occurs twice:
+// a value on another side or in another box shows.
+TEST_F(RadarWindowTest, EachStackBoxTakesItsOwnNameAndBounds) {
+  TGLForm form("GLForm", "Skarnel Tavrix Edition [1]", env);
+  const radar_frame::StackBoxes given{{{"BOXA", 51.75f, 51.25f, 0.5f, 0.25f},
+                                       {"BOXB", 40.5f, 39.5f, -73.25f, -74.75f},
+                                       {"BOXC", -33.5f, -34.25f, 151.5f, 150.75f},
+                                       {"BOXD", 12.5f, 11.5f, 8.75f, 7.25f}}};
+  for (std::size_t k = 0; k < given.size(); ++k) SetStackBox(form, k, given[k]);
+  const radar_frame::StackBoxes boxes = form.stackBoxes();
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE("box " + std::to_string(k + 1));
+    ExpectStackBox(boxes[k], given[k]);
+  }
+}
+
+TEST_F(RadarWindowTest, SettingOneStackBoxLeavesTheOthersUnset) {
+  TGLForm form("GLForm", "Skarnel Tavrix Edition [1]", env);
+  const radar_frame::StackBox given{"BOXB", 40.5f, 39.5f, -73.25f, -74.75f};
+  SetStackBox(form, 1, given);
+  const radar_frame::StackBoxes boxes = form.stackBoxes();
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    SCOPED_TRACE("box " + std::to_string(k + 1));
+    radar_frame::StackBox unset;  // its bounds are -9999
+    unset.name = "Stack" + std::to_string(k + 1);
+    ExpectStackBox(boxes[k], k == 1 ? given : unset);
+  }
 }
 
 TEST_F(RadarWindowTest, ViewTimerBringsTheViewToItsTargetsAndRedraws) {
